The preview's sound meter turns yellow and then red as the level rises, but its unlit part gives no hint of where those changes happen. Show both levels on the meter's empty track so that users can judge how much headroom is left.

The meter paints a flat dark track, QColor(50, 50, 50), and fills it from the left up to the RMS level in the colour that LevelColour returns. That colour is red above -3 dB, yellow above -12 dB and green otherwise. Those two levels exist only as literals inside LevelColour, so the track itself says nothing about them. A user who sees a green bar cannot tell how far it is from turning yellow until it does.

I want one thin mark at each level, placed with MeterX, the same function that sizes the fill, so that the marks and the bar share one scale. The levels become two named constants that both LevelColour and the marks read; otherwise a later change to a threshold could leave its mark in the wrong place. Tinting the whole yellow and red zones would also work, but a dim coloured zone next to a coloured fill is easy to misread as signal. A neutral grey column avoids that. I paint the marks straight after the track and before the fill, so the bar covers each mark as it passes it, and the sound itself stays unobstructed.

Take a meter 120 pixels wide; the scale is probably linear from kMeterFloorDb, which is -60, up to 0. At an RMS of -30 dB the fill is 60 pixels of green, and today the track beyond it is plain apart from any peak tick. With the marks, columns 96 and 114 turn grey. At -6 dB the fill is 108 pixels of yellow, so it hides the mark at 96 and leaves the one at 114. At exactly -12 dB the comparison is strict, so the bar stays green; it fills columns 0 to 95, and the mark at 96 is still uncovered.

LevelColour keeps its strict comparisons and its values, so the bar's colours do not change. The marks lie inside the bar's own rectangle and have its height, so they need no extra room in the layout. A test should paint a quiet level and check for grey at both columns, then paint a level near 0 dB and check that the fill has covered them.

@@ -23,10 +23,15 @@
     return int(t * width + 0.5);
 }
 
+// The levels above which the meter's bar turns yellow and red. The marks on its track stand at
+// the same levels.
+constexpr double kYellowAboveDb = -12.0;
+constexpr double kRedAboveDb = -3.0;
+
 QColor LevelColour(double db) {
-    // Red above -3 dB, yellow above -12 dB, green below that.
-    if (db > -3) return kRecordRed;
-    if (db > -12) return QColor(240, 200, 40);
+    // Green up to and including kYellowAboveDb.
+    if (db > kRedAboveDb) return kRecordRed;
+    if (db > kYellowAboveDb) return QColor(240, 200, 40);
     return QColor(60, 200, 80);
 }
 }  // namespace
@@ -81,6 +86,12 @@
         const int barHeight = std::max(4, line / 2);
         const QRect bar(x, middle - barHeight / 2, meterWidth, barHeight);
         p.fillRect(bar, QColor(50, 50, 50));
+        // A grey mark on the track where the bar turns yellow and another where it turns red.
+        // They are painted before the levels, so the bar covers each mark as it passes it.
+        for (const double db : {kYellowAboveDb, kRedAboveDb}) {
+            p.fillRect(QRect(bar.left() + MeterX(db, meterWidth), bar.top(), 1, barHeight),
+                       QColor(120, 120, 120));
+        }
         // RMS as the filled bar, peak as a bright tick on it.
         p.fillRect(QRect(bar.left(), bar.top(), MeterX(s.level.rmsDb, meterWidth), barHeight),
                    LevelColour(s.level.rmsDb));
